Several host file system tests call the system directly to prepare a case or to inspect its result, but ignore whether the call succeeds. Some can then pass without testing anything: the open-file limit may never be lowered, or the erased file never looked at. Others fail later with a misleading mismatch. In the tests for outside changes before removal, overwriting, locks on unreadable files, deep trees and pipes, a failed system call should fail the test, naming the call and the system's reason. A failure while overwriting should also tell the pass count.

These tests prepare their cases with native calls such as unlink, chmod, mkfifo and setrlimit, and several of those calls stand as bare statements whose result is dropped. When one fails, the test carries on with a situation that it never created. What happens next depends on the checks that follow: some report a mismatch that points at the program instead of the preparation, and some pass.

The passing cases worry me most. In the overwriting test, `after` is zero-initialised and then filled by an unchecked fstat. The two checks behind it expect `st_size` 0 and `st_nlink` 0, which are exactly the values of the untouched structure. If fstat returns -1, both checks succeed although nobody has looked at the file. The `during` structure has the same flaw with a visible effect: it stays 0, so the comparison with 8192 fails and suggests that the eraser did not extend the file.

The test of deep trees has a similar hole. It lowers the soft limit to 150 open files, lists the folders and restores the old limit. If the lowering is refused, the listing runs under whatever limit the process had before, for example 1024, and the count of `2 * levels` can still come out right. The test then says nothing about how many folders are held open. A failed getrlimit is worse, because `limit` is uninitialised and its `rlim_max` goes straight into `low`.

In the lock test, the expected answer of Delete is 0, which is also what Delete gives when it is denied. If the first chmod fails, the ordinary user may lack the rights to the folder, and 0 comes back for that reason. If the second fails, the file is probably still readable to its owner, so the case in the test's name is not played. Both calls therefore have to be confirmed before the result means anything.

The test about changes after a look is mixed. Its symlink, mkdir, rename and last unlink are compared with 0, while the first three unlink calls are not. A failed unlink of `C:\T\a` shows up as RemoveFile answering Done where Missing is expected. Even the checked calls report merely that -1 is not 0, which leaves out whether the cause was a missing file, an existing one or a lack of rights. All seven calls should report in the same way.

I want one small piece of code for this, and the test framework has the right hook: a predicate formatter receives the text of the expression together with its value. A static function `Succeeds` in the fixture, used through `ASSERT_PRED_FORMAT1` or `EXPECT_PRED_FORMAT1`, can print the call as it is written, its result and the text for errno. Streaming strerror behind each `ASSERT_EQ` would also work, but it repeats the same tail everywhere and makes it easy to forget one. A macro of my own would add nothing over the existing ones.

The handling of errno needs care. The native paths are temporary strings, and their destructors run at the end of the full expression, after the formatter has returned, so errno is still that of the call when `Succeeds` begins. Inside the function I copy it to a local variable before building the failure, because creating an `AssertionResult` may allocate memory. The function needs `<cerrno>` for errno, while `<cstring>` is already included and provides strerror.

Take the first unlink with the file already gone as an example. Today -1 is discarded, and RemoveFile probably answers Missing as expected, so the test goes on although its own step did not happen. With the new check the test stops at that line with `unlink(native("C:\\T\\a").c_str()) gives -1: No such file or directory (errno 2)`. When the call returns 0, the formatter answers success and the test proceeds as it does now.

I choose between the fatal and the non-fatal form by what follows. Where the rest of the test depends on the step, as with unlink, chmod, mkfifo and the lowering of the limit, the test should end there. The fstat calls get the non-fatal form, so that `open` is still closed and the callback is still cleared. Restoring the limit is also non-fatal, because the tree should be removed even if that call fails. A hard limit below 150 would now fail the test with an invalid argument, which is correct, since the intended limit was not set.

The overwriting test runs the same checks for six pass counts, and a failure there does not say which one was at work. A scoped trace with the value of `passes` covers every check in the loop body, including those in the `onBreathe` callback as long as it runs on the test's own thread. No existing expectation about the program changes. The new checks merely require that the native calls succeed, which the tests already assume.

@@ -1,4 +1,5 @@
 // What only a computer that is played on Linux does: its permissions, its mounts, names of any bytes.
+#include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 
 class HostFileSystemTest : public PlatformTest {
  protected:
+  // For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 on a native call that gives 0 when it is done: a failure
+  // names the call and the system's reason.
+  static testing::AssertionResult Succeeds(const char* call, int result) {
+    // Taken first, since making the message may change it.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << result << ": " << std::strerror(error)
+                                       << " (errno " << error << ")";
+  }
+
   // Filled by the listing calls and read back through Sorted and UpperBound.
   CountedList files, folders;
 };
@@ -58,27 +69,27 @@
 
   // By another program.
   look("C:\\T\\a");
-  unlink(native("C:\\T\\a").c_str());
+  ASSERT_PRED_FORMAT1(Succeeds, unlink(native("C:\\T\\a").c_str()));
   // The file was removed behind the look, so the result is Missing.
   EXPECT_EQ(system.RemoveFile("C:\\T\\a"), Status::Missing);
   look("C:\\T\\b");
-  unlink(native("C:\\T\\b").c_str());
-  ASSERT_EQ(symlink(native("C:\\kept").c_str(), native("C:\\T\\b").c_str()), 0);
+  ASSERT_PRED_FORMAT1(Succeeds, unlink(native("C:\\T\\b").c_str()));
+  ASSERT_PRED_FORMAT1(Succeeds, symlink(native("C:\\kept").c_str(), native("C:\\T\\b").c_str()));
   // The file was replaced by a link: the link goes, and C:\kept keeps its content.
   EXPECT_EQ(system.RemoveFile("C:\\T\\b"), Status::Done);
   EXPECT_EQ(computer.ReadFile("C:\\kept"), "kept");
   look("C:\\T\\c");
-  unlink(native("C:\\T\\c").c_str());
-  ASSERT_EQ(mkdir(native("C:\\T\\c").c_str(), 0777), 0);
+  ASSERT_PRED_FORMAT1(Succeeds, unlink(native("C:\\T\\c").c_str()));
+  ASSERT_PRED_FORMAT1(Succeeds, mkdir(native("C:\\T\\c").c_str(), 0777));
   // The file was replaced by a folder: the removal fails and the folder stays.
   EXPECT_NE(system.RemoveFile("C:\\T\\c"), Status::Done);
   EXPECT_TRUE(computer.Exists("C:\\T\\c"));
   look("C:\\S\\e");
   // S moves to Z and a new S\e is made. After Z\e is gone, RemoveFile still removes the file now
   // at S\e.
-  ASSERT_EQ(rename(native("C:\\S").c_str(), native("C:\\Z").c_str()), 0);
+  ASSERT_PRED_FORMAT1(Succeeds, rename(native("C:\\S").c_str(), native("C:\\Z").c_str()));
   computer.WriteFile("C:\\S\\e");
-  ASSERT_EQ(unlink(native("C:\\Z\\e").c_str()), 0);
+  ASSERT_PRED_FORMAT1(Succeeds, unlink(native("C:\\Z\\e").c_str()));
   EXPECT_EQ(system.RemoveFile("C:\\S\\e"), Status::Done);
   EXPECT_FALSE(computer.Exists("C:\\S\\e"));
 
@@ -119,6 +130,7 @@
   std::string text(5000, 'x');
   // Zero and negative pass counts too must erase the file and remove it.
   for (short passes : {1, 2, 35, 100, 0, -5}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
     computer.WriteFile("C:\\T\\a.txt", text);
     // A second name, made after the look and before the end, would show what was written; here an open file
     // does.
@@ -129,7 +141,7 @@
     // Called while erasing. Each call rereads the file from its start through the open handle, so
     // seen holds what the last call read.
     computer.desktop.onBreathe = [&](long) {
-      fstat(fileno(open), &during);
+      EXPECT_PRED_FORMAT1(Succeeds, fstat(fileno(open), &during));
       std::string now(10000, '?');
       now.resize(fread((rewind(open), now.data()), 1, now.size(), open));
       seen = now;
@@ -141,7 +153,8 @@
     EXPECT_EQ(during.st_size, 8192);
     EXPECT_EQ(seen, std::string(8192, '\0'));
     struct stat after {};
-    fstat(fileno(open), &after);
+    // The zeros expected below are also what `after` holds where this call fails.
+    EXPECT_PRED_FORMAT1(Succeeds, fstat(fileno(open), &after));
     // The file is emptied before its name goes, and it is left with no name.
     EXPECT_EQ(after.st_size, 0);
     EXPECT_EQ(after.st_nlink, 0u);
@@ -153,10 +166,11 @@
 TEST_F(HostFileSystemTest, LockOfAFileThatMayNotBeReadIsSeenToo) {
   computer.WriteFile("C:\\T\\a.txt");
   LockHolder holder(computer.Native("C:\\T\\a.txt"), LockKind::Flock);
-  chmod(computer.Native("C:\\T").c_str(), 0777);
+  // Both modes must be set: without them Delete may return 0 for another reason than the one tested.
+  ASSERT_PRED_FORMAT1(Succeeds, chmod(computer.Native("C:\\T").c_str(), 0777));
   // The file is write-only (0200) for its owner; Delete by the ordinary user returns 0 and the
   // locked file stays.
-  chmod(computer.Native("C:\\T\\a.txt").c_str(), 0200);
+  ASSERT_PRED_FORMAT1(Succeeds, chmod(computer.Native("C:\\T\\a.txt").c_str(), 0200));
   EXPECT_TRUE(AsOrdinaryUser(computer, [&] { return LibFile().Delete("C:\\T\\a.txt") == 0; }));
   EXPECT_TRUE(computer.Exists("C:\\T\\a.txt"));
 }
@@ -253,11 +267,12 @@
     ASSERT_EQ(LibDirectory().Create(path.substr(0, path.size() - 1) + "e"), 1);
   }
   rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_PRED_FORMAT1(Succeeds, getrlimit(RLIMIT_NOFILE, &limit));
   rlimit low{150, limit.rlim_max};
-  setrlimit(RLIMIT_NOFILE, &low);
+  // Under the usual limit the listing would prove nothing.
+  ASSERT_PRED_FORMAT1(Succeeds, setrlimit(RLIMIT_NOFILE, &low));
   EXPECT_EQ(LibTreeList().ListFolders("C:\\T", folders), 0);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_PRED_FORMAT1(Succeeds, setrlimit(RLIMIT_NOFILE, &limit));
   EXPECT_EQ(folders.UpperBound(), 2 * levels);
   EXPECT_EQ(LibDirectory().RemoveTree("C:\\T"), 1);
 }
@@ -280,7 +295,7 @@
 
 TEST_F(HostFileSystemTest, NeitherAPipeNorADeviceIsEverAZeroByteFile) {
   computer.MakeFolder("C:\\T");
-  mkfifo(computer.Native("C:\\T\\pipe").c_str(), 0600);
+  ASSERT_PRED_FORMAT1(Succeeds, mkfifo(computer.Native("C:\\T\\pipe").c_str(), 0600));
   // A pipe has size -1, not 0, and Delete refuses it with 0.
   EXPECT_EQ(LibFile().GetSize("C:\\T\\pipe"), -1);
   EXPECT_EQ(LibFile().Delete("C:\\T\\pipe"), 0);
